When a stability check gives a doubtful answer or its search runs long, the solver offers no way to get the clauses out and try them in another SAT solver. Setting the environment variable SATZ_DUMP to a path prefix should save every instance that is solved as a numbered DIMACS file, `<prefix>1.cnf` onwards, before its search starts. The solver's own answer belongs beside it in `<prefix>1.sol`, in the usual solution format. Answers and models must not change. If a file cannot be written, one message on standard error is enough, and dumping stops for that run.

Today `solve` builds the instance, runs `startSearch` and `dpl` when the build answers 1, and returns `found`. The clauses exist only in the solver's tables, and the next call reuses those tables. The checker computes `passed = !run_satz(...)`, so a wrong answer from the solver directly becomes a wrong verdict on a model. When I doubt such a verdict, or when the search does not come back, I have nothing that I can give to a second solver.

DIMACS CNF is the natural form for this, because practically every SAT solver reads it and the internal encoding is already close to it. The `literals` vector holds the clauses one after the other, each ended by `NONE`. A positive literal is the variable number `v`, and a negative one is `v + NB_VAR`. DIMACS counts variables from 1, marks negation with a minus sign and ends a clause with 0. So the translation needs only `literals`, the number of variables and the number of clauses.

I want the switch to be an environment variable. `run_satz` and `solve` have fixed signatures that the checker and the tests rely on, and a command-line option would have to be carried through the driver for something that only a person debugging the checker uses. With `SATZ_DUMP` unset, the prefix is an empty string, and both write functions return at their first line. I read the variable once, at the first solved instance, because checks probably run many times in one program run.

Each instance gets its own file. Appending them all to one file would be simpler for the file system, but a DIMACS file holds one problem line, so a reader would have to split it first. The numbering starts at 1 and follows the order of the calls to `solve`. With the prefix `/tmp/chk`, the third instance goes to `/tmp/chk3.cnf` and its answer to `/tmp/chk3.sol`. A run with many checks leaves many files, which is acceptable for a diagnostic that somebody switches on deliberately.

The moment of writing matters. If the instance were written together with the answer, a search that hangs or crashes would leave no trace, and that is one of the two cases I care about. So the `.cnf` file is written and closed after the build and before `startSearch`. The build includes the propagation of unit clauses, but that work concerns the state of variables and clauses. The file should therefore show the clauses as they were built, with nothing simplified away.

A build that answers `NONE` must be dumped as well, since "unsatisfiable" is an answer that can be wrong like any other. For that reason I keep the result of `build_simple_sat_instance` in a local variable and write the instance before testing it. `clauseCount_` is the right number for the problem line. The comment beside it says that `NB_CLAUSE` is recounted to the active clauses, so `NB_CLAUSE` could be smaller than the number of clauses in the file, and a strict reader would reject the header.

The answer file has a small trap of its own. If I dump twice with the same prefix and the second run hangs, the `.sol` file of the first run would still be there and would look like the answer to the new instance. I avoid this by writing `s UNKNOWN` right after the instance and replacing it when the search is over. A file that still says `s UNKNOWN` then means that the solver never got to an answer.

Here is a small example. Take the atoms 4 and 9, one rule with the head atoms 4 and 9 and no body, and one constraint whose body is atom 9. `NB_VAR` is 2, and `literals` becomes 0, 1, -1, 3, -1. At present these numbers are used and then lost. With the dump, the file has the comment lines `c 1 atom 4` and `c 2 atom 9`, then `p cnf 2 2`, then `1 2 0` and `-2 0`. Unit propagation makes the second variable false and the first one true, so the answer file reads `s SATISFIABLE` and `v 1 -2 0`.

The second example is a rule with an empty head and no body, with no atoms at all. Its clause has no literals, so `literals` holds a single -1. The file then contains `p cnf 0 1` and a line with only `0`, which is the DIMACS form of an empty clause. The build answers `NONE`, no search runs, `found` stays false, and the answer file says `s UNSATISFIABLE`. `solve` returns false in this case, both before and after the change.

The `v` lines list only the variables that have been assigned. The existing comment in `solve` says that a variable left open may take either value in a model. Inventing a value for such a variable would hide what the search really did, so I leave it out of the file too. I break the list after ten literals, because a single line could otherwise become extremely long for a large component. The closing 0 stands on the last `v` line.

The comment lines that map variables to atoms are needed because variables are numbered by position in `atoms`, so a bare DIMACS file says nothing about the program being checked. I write the atom's number and not its text. Unit tests probably build instances over numbers that were never interned, and looking up the text of such an atom would be wrong. The number is enough to find the atom elsewhere.

A failed write must not influence the check. After closing a file I test the stream, which covers both a file that could not be opened and a disk that fills up halfway. On failure one line goes to standard error, the prefix is cleared, and the run continues without dumping. I do not use `InternalError` here, because a bad path is not a broken invariant. Standard output stays untouched, since that is where the program's results go.

The writer is a small class in the unnamed namespace, so nothing outside has to know about it. It cannot see the solver's private tables, and it does not need to: `solve` passes the vectors by constant reference, so the dump cannot alter them. Besides the literal encoding, the writer relies on `literals` containing exactly one end marker per built clause. I say so at the place where clauses are added, because someone changing that layout would otherwise break the dump without noticing.

A test should set `SATZ_DUMP` before the first solved instance of its process, because a later setting has no effect. It should pin down the exact text of both files for the two examples above, including the sign and the offset of the negative literal. It should also check that an unwritable prefix gives the same return value and the same `model` as no prefix at all. Another useful case is two calls in a row, which must produce files numbered 1 and 2.

@@ -1,6 +1,12 @@
 // The instance side of the solver: building the clauses of a check
-// program, unit propagation and the clause work shared with the search.
+// program, unit propagation and the clause work shared with the search; also
+// the optional dump of the solved instances (SATZ_DUMP).
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "checker/sat_solver.h"
 #include "core/internal_error.h"
@@ -10,6 +16,95 @@
 // Literals are ints in 0 .. 2 * NB_VAR - 1 and list positions are ints, so
 // an instance must keep both below INT_MAX.
 constexpr std::size_t LARGEST_INSTANCE = INT_MAX / 2 - 1;
+
+// The dump of one solved instance, for trying it in another SAT solver. With
+// the environment variable SATZ_DUMP set to a path prefix, the k-th instance
+// of the run (from 1) goes to <prefix>k.cnf in DIMACS CNF, and its answer to
+// <prefix>k.sol in the solution format of SAT solvers. Without the variable
+// nothing is written.
+//
+// DIMACS numbers variables from 1 and negates with a minus sign: variable v
+// of the solver is v + 1 in both files.
+class INSTANCE_DUMP {
+public:
+    // Takes the next instance number when dumping is on.
+    INSTANCE_DUMP() {
+        if (prefix().empty()) return;
+        static unsigned long count = 0;
+        path_ = prefix() + std::to_string(++count);
+    }
+
+    // Writes the clauses as they were built. `literals` holds them one after
+    // the other, each ended by NONE; `atomOf` gives the atom number of each
+    // variable. The answer file says UNKNOWN until `writeAnswer`, so that the
+    // answer of an earlier run is never taken for this instance's.
+    void writeInstance(std::vector<int> const& literals, int clauseCount, std::vector<unsigned> const& atomOf) {
+        if (path_.empty()) return;
+        int const variables = static_cast<int>(atomOf.size());
+        std::ofstream out(path_ + ".cnf");
+        for (std::size_t v = 0; v < atomOf.size(); ++v) out << "c " << v + 1 << " atom " << atomOf[v] << '\n';
+        out << "p cnf " << variables << ' ' << clauseCount << '\n';
+        for (int lit : literals) {
+            if (lit == SAT_SOLVER::NONE)
+                out << "0\n";
+            else
+                out << (lit < variables ? lit + 1 : variables - lit - 1) << ' ';
+        }
+        finish(out, ".cnf");
+        if (path_.empty()) return;
+
+        std::ofstream pending(path_ + ".sol");
+        pending << "s UNKNOWN\n";
+        finish(pending, ".sol");
+    }
+
+    // Writes the answer and, for a satisfiable instance, the value of every
+    // assigned variable. A variable missing there may take either value.
+    void writeAnswer(bool found, std::vector<int> const& state, std::vector<int> const& value) {
+        if (path_.empty()) return;
+        std::ofstream out(path_ + ".sol");
+        out << (found ? "s SATISFIABLE\n" : "s UNSATISFIABLE\n");
+        if (found) {
+            out << 'v';
+            int onLine = 0;
+            for (std::size_t v = 0; v < state.size(); ++v) {
+                if (state[v] != SAT_SOLVER::PASSIVE) continue;
+                if (onLine == LITERALS_PER_LINE) {
+                    out << "\nv";
+                    onLine = 0;
+                }
+                out << (value[v] == 1 ? " " : " -") << v + 1;
+                ++onLine;
+            }
+            out << " 0\n";
+        }
+        finish(out, ".sol");
+    }
+
+private:
+    static constexpr int LITERALS_PER_LINE = 10;  // of a "v" line
+
+    // The value of SATZ_DUMP, read once; empty when dumping is off.
+    static std::string& prefix() {
+        static std::string text = [] {
+            char const* value = std::getenv("SATZ_DUMP");
+            return std::string(value ? value : "");
+        }();
+        return text;
+    }
+
+    // Closes a file. One that could not be written in full is reported and
+    // switches dumping off for the rest of the run; the check goes on.
+    void finish(std::ofstream& out, char const* suffix) {
+        out.close();
+        if (out) return;
+        std::cerr << "SATZ_DUMP: cannot write " << path_ << suffix << ", dumping stops." << std::endl;
+        prefix().clear();
+        path_.clear();
+    }
+
+    std::string path_;  // prefix and number of this instance; empty when it is not dumped
+};
 
 }  // namespace
 
@@ -106,14 +201,16 @@
                 // Negative literals are v + NB_VAR: with NB_VAR 3, variable 1 gives literal 4.
                 literals.push_back(v + NB_VAR);
             }
-        // sat holds each clause's start offset in literals, and NONE ends the clause.
+        // sat holds each clause's start offset in literals, and NONE ends the clause. The
+        // instance dump reads literals alone and relies on one end marker per clause.
         sat.push_back(static_cast<int>(start));
         literals.push_back(NONE);
         if (literals.size() > LARGEST_INSTANCE) InternalError("sat instance size");
     };
     for (GROUND_RULE const& r : rules) addClause(r.head.get(), r.body.get());
     for (GROUND_CONSTRAINT const& c : constraints) addClause(nullptr, &c.body);
-    // clauseCount_ keeps every built clause; NB_CLAUSE is recounted below to the active ones.
+    // clauseCount_ keeps every built clause, as the instance dump needs it; NB_CLAUSE is recounted
+    // below to the active ones.
     clauseCount_ = NB_CLAUSE = static_cast<int>(sat.size());
 
     // Per-variable and per-clause tables, sized for this instance and set to
@@ -247,12 +344,18 @@
 
 bool SAT_SOLVER::solve(std::vector<GROUND_RULE> const& rules, std::vector<GROUND_CONSTRAINT> const& constraints,
                        std::span<unsigned const> atoms, GATOMSET* model) {
+    INSTANCE_DUMP dump;  // writes nothing unless SATZ_DUMP is set
     bool found = false;
-    if (build_simple_sat_instance(rules, constraints, atoms) == 1) {
+    int const built = build_simple_sat_instance(rules, constraints, atoms);
+    // Written before the search, so that the file is there even when the search does not end. A
+    // build that answered NONE has its clauses in place too and is dumped like any other.
+    dump.writeInstance(literals, clauseCount_, atomOf);
+    if (built == 1) {
         startSearch();
         dpl();
         found = satisfied();
     }
+    dump.writeAnswer(found, var_state, var_current_value);
     if (found && model) {
         // Only what the search assigned: a variable it left open may take
         // either value in a model, and leaving it out keeps the set small.
@@ -269,7 +372,8 @@
 
 bool run_satz(std::vector<GROUND_RULE> const& rules, std::vector<GROUND_CONSTRAINT> const& constraints,
               std::span<unsigned const> atoms, GATOMSET* model) {
-    // One instance is shared by every call, so calls must not overlap.
+    // One instance is shared by every call, so calls must not overlap. With SATZ_DUMP set, each
+    // call takes the next file number.
     static SAT_SOLVER solver;  // the checker's one solver; its tables are reused by every call
     return solver.solve(rules, constraints, atoms, model);
 }
